The drawn points of a trend are compared with a plain reading of every sample in one test only, on one finished run, and only for points inside the window. Nothing makes that comparison for a run that is still growing, for one that has dropped its oldest half, for a trend that is cleared and filled again, or for drawing on to the edges. A stale summary or a misplaced gap there would draw a wrong line unnoticed. We want the same full comparison in these situations and in the existing decimation tests, without losing any present check.

The strongest check on decimate is the loop that works out, per column, the first lowest and the first highest number by reading every sample, and then compares each point's t, v and breakBefore. It sits inside the body of one test, SummariesGiveWhatReadingEverySampleGives, so no other test can use it. The other decimation tests look at sizes, extremes or a few chosen points.

That matters because of how Trend stores a run. It keeps the lowest and highest sample index for every 256 samples, and a separate list of the indexes of the gaps. Both hold positions in the sample vector, so they have to be right after each add, after the oldest half is dropped, and after clear.

The present comparison fills 5000 polls first and draws afterwards. A last summary that is wrong while it is only partly filled, but correct once it is complete, can therefore pass it. An on-line trend is drawn while polls arrive, so the half-filled state is the normal one and deserves its own check.

The check that follows a dropped half is narrower still. It draws the window from 16 to 19 and looks at three points. That does show that the gap index moves along with the samples, but three points say nothing about summaries that each stand for 256 samples. If those kept their old positions, this check would probably still pass.

The third hole is Reach::ToEdges. The direct scan calls decimate without a reach, so it covers points inside the window only. The edge test has the window from 21 to 22, where two neighbours are joined, but in the lines around it there is no case where a gap separates the two neighbours. There the flag matters most, because a joined line would run straight across the missing poll.

I move the scan out of the test into a function of its own, scanned, and give it the reach as a parameter. While it reads the samples it remembers the last one before t0 and the first one after t1. For ToEdges it puts each of these at its end of the list if it is a number. A gap next to the window adds nothing, which is the rule the comment above the edge test already states.

The break flag needs some care once there are neighbours. The scan first collects the indexes of all points in order, and only then looks for gaps between each index and the one before it. A neighbour outside the window is thus treated like any other point, and the first point never breaks, as in the present loop. For plain Reach::Inside the result is the same as today.

A second function, expectAsScanned, compares decimate with the scan for both reaches and names the call in its trace, so a failure says which window it belongs to. I prefer this to copying the loop into each test, since two copies could drift apart. I also prefer it to comparing with a second Trend filled in another way, because both would run the same reduction and could share a mistake.

The random polls get a function as well, because four tests now need them. It draws from the generator in the same order as the present code: first the one-in-twenty decision, then the value, and the value only when the poll is not a gap. With seed 7 the existing test therefore keeps exactly the run it has now, including the long gap from t 2200 to 3398. I add two windows to it, one that spans the long gap and one that lies wholly within it and must give no points for either reach.

Two inputs show what the edge test gains. For the window from 35 to 45, the only poll inside is the gap at 40, so ToEdges must give 4 at t = 30 and 6 at t = 50, with breakBefore set on the second. For the window from 45 to 55, the poll before it is that same gap, so the only point is the 6 at t = 50. The present lines ask for neither result.

The column arithmetic is a trap for new windows. The scan finds a column by proportional position, while decimate may well compute the column edges instead, and the two could round differently for a sample that lies exactly on an edge. In the new random runs the polls are 2 s apart, the window edges lie half a second off a poll and the number of columns is odd. No poll can then fall on an inner column edge, so the comparison does not rest on rounding.

For the growing run I compare after each of 800 polls, which passes three full summaries of 256 and stops within a fourth. For the dropped half I use a limit of 1000 and 5000 polls, and compare at every 97th poll once 400 are in. Half of 1000 is not a multiple of 256, so the summaries cannot simply be shifted by whole blocks. One window covers all that is kept, and the other cuts 200.5 s off each end, so that ToEdges has neighbours to find.

clear belongs to the same family, since it has to empty the samples, the positions and the statistics together. The new test fills a trend at times from 1000 on, clears it, and expects no samples, no counts, no values and no points. It then adds the same polls from time 0 to this trend and to a fresh one. The restart at 0 also shows that the time of the cleared run no longer counts as a clock to hold on to.

The existing assertions all stay, and the tests for peaks, gaps and the clock set back gain the full comparison beside their own checks. The comment at the top says that one test rebuilds the expected result, which is no longer true, so it has to change too. The file also uses std::min, std::optional and std::vector without including their headers itself, and since the new functions lean on them I include what is used.

@@ -2,20 +2,95 @@
  * Checks the on-line trend and the parsing of the instrument's replies that feed it. A Trend is
  * filled by add(t, value), where an empty optional records a gap. stats() keeps running counts,
  * last, min, max and mean. samples() holds the stored polls. decimate(t0, t1, buckets[, reach])
- * reduces a time window to the points to draw, each flagged when a gap lies before it. One test
- * rebuilds decimate's expected result by reading every sample, so the reduction's summaries can be
- * compared against a direct scan.
+ * reduces a time window to the points to draw, each flagged when a gap lies before it. scanned()
+ * rebuilds decimate's expected result by reading every sample, and expectAsScanned() compares the
+ * two, so the reduction's summaries are held against a direct scan while a run grows, after it
+ * dropped its oldest half and after it was cleared.
  */
 #include "online/trend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tz {
 namespace {
+
+// What decimate() must give, found by reading every sample: per column the first lowest and the
+// first highest number in time order, a break wherever a gap lies between two points.
+std::vector<Trend::Point> scanned(const Trend& trend, double t0, double t1, int buckets,
+                                  Trend::Reach reach) {
+    const auto& all = trend.samples();
+    std::vector<std::optional<std::size_t>> lo(buckets), hi(buckets);
+    std::optional<std::size_t> before, after; // the polls next to the window
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].t < t0) before = i;
+        if (all[i].t > t1 && !after) after = i;
+        if (all[i].t < t0 || all[i].t > t1 || all[i].gap()) continue;
+        // Column by proportional position; a sample at exactly t1 would give buckets, so it is
+        // clamped into the last column.
+        const int b =
+            std::min(static_cast<int>((all[i].t - t0) / (t1 - t0) * buckets), buckets - 1);
+        // Strict comparisons keep the earliest sample among equal values.
+        if (!lo[b] || all[i].v < all[*lo[b]].v) lo[b] = i;
+        if (!hi[b] || all[i].v > all[*hi[b]].v) hi[b] = i;
+    }
+
+    std::vector<std::size_t> drawn;
+    const bool toEdges = reach == Trend::Reach::ToEdges;
+    if (toEdges && before && !all[*before].gap()) drawn.push_back(*before);
+    for (int b = 0; b < buckets; ++b) {
+        if (!lo[b]) continue;
+        // The set orders the lowest and highest by time, and merges them when they are the same
+        // sample.
+        for (std::size_t i : std::set<std::size_t>{*lo[b], *hi[b]})
+            drawn.push_back(i);
+    }
+    if (toEdges && after && !all[*after].gap()) drawn.push_back(*after);
+
+    std::vector<Trend::Point> points;
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        // A point breaks when any sample between it and the point before it is a gap; the first
+        // point never breaks.
+        bool gap = false;
+        for (std::size_t j = n ? drawn[n - 1] + 1 : drawn[n]; j < drawn[n]; ++j)
+            gap = gap || all[j].gap();
+        points.push_back({all[drawn[n]].t, all[drawn[n]].v, gap});
+    }
+    return points;
+}
+
+// Compares decimate() with the direct scan, point by point and for both reaches.
+void expectAsScanned(const Trend& trend, double t0, double t1, int buckets) {
+    for (const auto reach : {Trend::Reach::Inside, Trend::Reach::ToEdges}) {
+        SCOPED_TRACE(testing::Message()
+                     << "decimate(" << t0 << ", " << t1 << ", " << buckets
+                     << (reach == Trend::Reach::ToEdges ? ", ToEdges)" : ")"));
+        const auto got = trend.decimate(t0, t1, buckets, reach);
+        const auto expected = scanned(trend, t0, t1, buckets, reach);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].t, expected[i].t) << i;
+            EXPECT_EQ(got[i].v, expected[i].v) << i;
+            EXPECT_EQ(got[i].breakBefore, expected[i].breakBefore) << i;
+        }
+    }
+}
+
+// A poll of a random run: about one in twenty is a gap, and so is every poll with `gap` set.
+// Rounding the values to whole numbers makes ties common, so "first lowest" and "first highest"
+// are really tested.
+std::optional<double> randomPoll(std::mt19937& random, bool gap = false) {
+    if (random() % 20 == 0 || gap) return std::nullopt;
+    std::uniform_real_distribution<double> value(-50, 50);
+    return std::round(value(random));
+}
 
 TEST(TrendReading, NumbersAsTheInstrumentWritesThemAndNothingElse) {
     // readingNumber yields a value only when the whole text, with blanks around it allowed, is a
@@ -106,6 +181,7 @@
     }
     EXPECT_EQ(hi, *trend.stats().max);
     EXPECT_EQ(lo, *trend.stats().min);
+    expectAsScanned(trend, 0, 2.0 * 16199, 600);
 }
 
 TEST(TrendDecimation, GapsBreakTheLineAndNeverDrawAsZero) {
@@ -119,6 +195,7 @@
     // One column per sample, and all in one column: the same breaks.
     for (int buckets : {8, 1}) {
         SCOPED_TRACE(buckets);
+        expectAsScanned(trend, 0, 7, buckets);
         const auto pts = trend.decimate(0, 7, buckets);
         std::vector<bool> breaks;
         for (const auto& p : pts) {
@@ -145,61 +222,34 @@
 // be what reading every sample gives: per column the first lowest and the
 // first highest number in time order, a break wherever a gap lies between.
 TEST(TrendDecimation, SummariesGiveWhatReadingEverySampleGives) {
-    // The fixed seed makes the run repeatable. Rounding the values to whole numbers makes ties
-    // common, so "first lowest" and "first highest" are really tested.
+    // The fixed seed makes the run repeatable.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-50, 50);
-    Trend trend;
-    for (int i = 0; i < 5000; ++i) {
-        // About one poll in twenty is a gap, plus a long gap stretch at i 1100 to 1699 (t 2200 to
-        // 3398).
-        const bool gap = random() % 20 == 0 || (i >= 1100 && i < 1700);
-        trend.add(2.0 * i, gap ? std::nullopt : std::optional<double>(std::round(value(random))));
-    }
-    const auto& all = trend.samples();
+    Trend trend;
+    // Besides the scattered gaps there is a long gap stretch at i 1100 to 1699 (t 2200 to 3398).
+    for (int i = 0; i < 5000; ++i)
+        trend.add(2.0 * i, randomPoll(random, i >= 1100 && i < 1700));
     struct Window {
         double t0, t1;
         int buckets;
     };
     // The windows cover the whole run, fractional edges, a single column, a short narrow window,
-    // and more columns than samples, which leaves most columns empty.
+    // more columns than samples, which leaves most columns empty, the long gap with numbers on
+    // both sides of it, and a part of that gap alone.
     for (const Window w : {Window{0, 9998, 137}, Window{1000.3, 4001.7, 137}, Window{0, 9998, 1},
-                           Window{2000.5, 2100.5, 7}, Window{100.1, 9000.9, 6000}}) {
-        SCOPED_TRACE(w.buckets);
-        std::vector<std::optional<std::size_t>> lo(w.buckets), hi(w.buckets);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].t < w.t0 || all[i].t > w.t1 || all[i].gap()) continue;
-            // Column by proportional position; a sample at exactly t1 would give buckets, so it is
-            // clamped into the last column.
-            const int b = std::min(static_cast<int>((all[i].t - w.t0) / (w.t1 - w.t0) * w.buckets),
-                                   w.buckets - 1);
-            // Strict comparisons keep the earliest sample among equal values.
-            if (!lo[b] || all[i].v < all[*lo[b]].v) lo[b] = i;
-            if (!hi[b] || all[i].v > all[*hi[b]].v) hi[b] = i;
-        }
-        std::vector<Trend::Point> expected;
-        std::size_t prev = 0;
-        for (int b = 0; b < w.buckets; ++b) {
-            if (!lo[b]) continue;
-            // The set orders the lowest and highest by time, and merges them when they are the
-            // same sample.
-            for (std::size_t i : std::set<std::size_t>{*lo[b], *hi[b]}) {
-                bool gap = false;
-                // A point breaks when any sample between it and the previously emitted point is a
-                // gap; the first point never breaks.
-                for (std::size_t j = prev + 1; j < i && !expected.empty(); ++j)
-                    gap = gap || all[j].gap();
-                expected.push_back({all[i].t, all[i].v, gap});
-                prev = i;
-            }
-        }
-        const auto got = trend.decimate(w.t0, w.t1, w.buckets);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].t, expected[i].t) << i;
-            EXPECT_EQ(got[i].v, expected[i].v) << i;
-            EXPECT_EQ(got[i].breakBefore, expected[i].breakBefore) << i;
-        }
+                           Window{2000.5, 2100.5, 7}, Window{100.1, 9000.9, 6000},
+                           Window{2100.5, 3500.5, 7}, Window{2300.5, 3300.5, 7}})
+        expectAsScanned(trend, w.t0, w.t1, w.buckets);
+}
+
+// A run is drawn while it grows, so the newest summary is mostly a half-filled one. Polls 2 s
+// apart, edges half a second off a poll and an odd number of columns keep every poll off the
+// inner column edges, so no result hangs on rounding.
+TEST(TrendDecimation, SummariesKeepUpWithAGrowingRun) {
+    std::mt19937 random(11);
+    Trend trend;
+    for (int i = 0; i < 800; ++i) {
+        trend.add(2.0 * i, randomPoll(random));
+        expectAsScanned(trend, -0.5, 2.0 * i + 0.5, 3);
     }
 }
 
@@ -223,6 +273,18 @@
     const auto inner = trend.decimate(21, 22, 4, Trend::Reach::ToEdges);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_FALSE(inner[1].breakBefore);
+    // Around the gap at t = 40: both neighbours, but no line between them.
+    const auto across = trend.decimate(35, 45, 4, Trend::Reach::ToEdges);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].t, 30);
+    EXPECT_EQ(across[1].t, 50);
+    EXPECT_TRUE(across[1].breakBefore);
+    // A gap before the window adds nothing either.
+    const auto behind = trend.decimate(45, 55, 4, Trend::Reach::ToEdges);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].t, 50);
+    expectAsScanned(trend, 15, 35, 4);
+    expectAsScanned(trend, 21, 22, 4);
 }
 
 TEST(TrendKeeping, ALongRunDropsItsOldestHalfButItsStatisticsStay) {
@@ -240,6 +302,25 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_TRUE(pts[1].breakBefore);
     EXPECT_FALSE(pts[2].breakBefore);
+    expectAsScanned(trend, 16, 19, 4);
+}
+
+// Dropping the oldest half moves every sample that stays, so the summaries and the gaps must
+// follow. Half of 1000 is no whole number of the 256-sample summaries.
+TEST(TrendKeeping, WhatALongRunKeepsIsDrawnAsScanned) {
+    std::mt19937 random(13);
+    Trend trend(1000);
+    for (int i = 0; i < 5000; ++i) {
+        trend.add(2.0 * i, randomPoll(random));
+        if (i < 400 || i % 97) continue;
+        SCOPED_TRACE(i);
+        const double first = trend.samples().front().t, last = trend.samples().back().t;
+        // All that is kept, and a part with polls beyond both edges.
+        expectAsScanned(trend, first - 0.5, last + 0.5, 5);
+        expectAsScanned(trend, first + 200.5, last - 200.5, 41);
+    }
+    EXPECT_LE(trend.samples().size(), 1000u);
+    EXPECT_GT(trend.samples().front().t, 0.0);
 }
 
 // A poll stamped earlier than the one before must not move behind it: the last sample still reads
@@ -250,6 +331,36 @@
     trend.add(40, 2.0);
     EXPECT_EQ(trend.samples().back().t, 100);
     EXPECT_EQ(trend.decimate(0, 200, 10).size(), 2u);
+    expectAsScanned(trend, 0, 200, 10);
+}
+
+TEST(TrendKeeping, AClearedTrendStartsLikeANewOne) {
+    std::mt19937 random(17);
+    Trend used, fresh;
+    for (int i = 0; i < 600; ++i)
+        used.add(1000 + 2.0 * i, randomPoll(random));
+    used.clear();
+    EXPECT_TRUE(used.samples().empty());
+    EXPECT_EQ(used.stats().polls, 0u);
+    EXPECT_EQ(used.stats().values, 0u);
+    EXPECT_FALSE(used.stats().last);
+    EXPECT_FALSE(used.stats().min);
+    EXPECT_FALSE(used.stats().max);
+    EXPECT_FALSE(used.stats().mean);
+    EXPECT_TRUE(used.decimate(0, 3000, 3).empty());
+
+    // Times before those of the cleared run are no clock set back.
+    for (int i = 0; i < 300; ++i) {
+        const auto poll = randomPoll(random);
+        used.add(2.0 * i, poll);
+        fresh.add(2.0 * i, poll);
+    }
+    EXPECT_EQ(used.samples().size(), 300u);
+    EXPECT_EQ(used.samples().back().t, 598);
+    EXPECT_EQ(used.stats().min, fresh.stats().min);
+    EXPECT_EQ(used.stats().max, fresh.stats().max);
+    EXPECT_EQ(used.stats().mean, fresh.stats().mean);
+    expectAsScanned(used, -0.5, 598.5, 3);
 }
 
 } // namespace
